The tests for update signing, verification and file digests use only short pieces of text. An update package is a large binary file, so code that stopped at a NUL byte, or handled only the first part of a long input, could still pass them. Please extend the tests to data that resembles a package. They should show that signing and verification, the file digest and the command line signing tool all take in the complete data, and that shortened or altered data fails verification. This matters because the digest vouches for the package.

The inputs in the present tests are small. The digest test writes the three bytes `abc` and expects a size of 3, next to a check of `Sha256Hex` on an empty string. The tool test writes `<VersionInfo/>`, which is 14 printable characters, and verifies the resulting `.sig` file. These checks confirm the formats and the algorithms, but no NUL byte occurs in that data, and any reasonable read buffer holds it in one piece.

This leaves out the two properties that matter most for a package. `DigestFile` computes the SHA-256 of a file that is probably read in blocks, and a mistake in the loop only shows when there is more than one block. The signing functions take `std::string_view`, and a conversion to a C string somewhere below them would cut the data at the first NUL. I have no sign that either mistake exists. The tests just could not tell if one appeared.

Take the tool as an example. If it signed only the bytes before the first NUL, `<VersionInfo/>` would still give a correct signature, because it has no NUL, and the present check would pass. With the new data the first NUL is at index 250, so such a tool would sign 250 bytes. If verification did not stop there too, the check on the whole data would fail. If both stopped there, the check that the 250-byte prefix is refused would fail. The pair of checks therefore catches the mistake on one side as well as on both.

I build the data in one helper, `PackageLikeBytes`, because three tests need it. Its length is 1 MiB plus 17, which is 1048593 bytes. That exceeds the usual buffer sizes and leaves a partial block at the end. The byte at index `i` is `(i + 1) % 251`, so the values run from 0 to 250 and include NUL, both line end characters and many values above 127. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a repeated or swapped block would change the data. Random bytes would serve too, but a fixed pattern makes a failure repeatable.

For signing and verification I prefer a separate test over more work in the existing one, because it needs its own signature over its own data. The complete data must pass. Three variants must fail: one with the last byte changed, one without the last byte, and one cut before the first NUL. The last byte is 166, and incrementing it gives 167, so the changed copy has the same length and differs only at the very end. Code that skipped the final partial block would accept that copy, and the check would report it.

For the digest I write the data to a file and compare `DigestFile` with `Sha256Hex` over the same bytes, together with the size. For `abc` the size check can only ever see 3, whereas now it has to see 1048593, which a count of just one block would miss. The two functions may share code, however, so their agreement alone proves less than it seems. I therefore also check `Sha256Hex` against the published SHA-256 of one million letters `a`, which is a long input with an independently known result.

For the tool I reuse the key pair that the test has already made and sign a second file, following the same command form and the same `.sig` naming. The signature must verify over the complete data and must be refused for the prefix before the NUL. I also check that the signed file still holds the same bytes, since the signature belongs beside the file and not in it. That comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a mebibyte of binary data on failure.

I leave out an empty package and an empty signed message. The declarations do not say whether the program should accept them, so a test would settle a question that belongs elsewhere. I also pin neither the length of the base64 text nor the wording of an error, as neither has anything to do with whether all the data is covered.

The rest is small. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file should mention the new kind of data, so that a reader knows why it is there. The existing checks stay as they are, and hashing or signing a mebibyte a few times should add little to the running time.

@@ -1,14 +1,28 @@
 /*
  * Tests signing, verification and file digests with keys made on the spot, first through the
  * functions and then through the command line tool. The tool's output is checked with
- * VerifyUpdateSignature, so both must agree on the formats of keys and signatures.
+ * VerifyUpdateSignature, so both must agree on the formats of keys and signatures. Besides short
+ * text, all of them get bytes like those of a package: more than a mebibyte, with NULs among them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/TestHome.h"
 #include "updater/UpdateSignature.h"
 
 namespace {
+
+// Bytes like those of a package: a mebibyte and a bit, so that they end within a read block, with
+// the first NUL at index 250. The period of 251 fits no power of two, so a block read twice or
+// left out changes the bytes.
+std::string PackageLikeBytes() {
+  constexpr std::size_t kSize = 1024 * 1024 + 17;
+  std::string bytes(kSize, '\0');
+  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i + 1) % 251);
+  return bytes;
+}
 
 TEST(UpdateSignatureTest, OnlyTheExactBytesUnderTheRightKeyPass) {
   const UpdateKeyPair key = MakeUpdateKeyPair();
@@ -47,6 +61,20 @@
   EXPECT_FALSE(SignUpdateBytes(bytes, key.publicKey));
 }
 
+// The signature must cover the bytes to the last one, and a NUL must not end them.
+TEST(UpdateSignatureTest, PackageLikeBytesPassOnlyWhole) {
+  const UpdateKeyPair key = MakeUpdateKeyPair();
+  const std::string package = PackageLikeBytes();
+  const Result<std::string> sig = SignUpdateBytes(package, key.secretKey);
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(VerifyUpdateSignature(package, *sig, key.publicKey));
+  std::string changedEnd = package;
+  ++changedEnd.back();
+  EXPECT_FALSE(VerifyUpdateSignature(changedEnd, *sig, key.publicKey));
+  EXPECT_FALSE(VerifyUpdateSignature(package.substr(0, package.size() - 1), *sig, key.publicKey));
+  EXPECT_FALSE(VerifyUpdateSignature(package.substr(0, package.find('\0')), *sig, key.publicKey));
+}
+
 TEST(UpdateSignatureTest, DigestsFiles) {
   const auto folder = testing_support::MakeTempDir("digest");
   testing_support::WriteFileBytes(folder / "abc", "abc");
@@ -57,6 +85,16 @@
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // A file that cannot be opened gives an error and no digest.
   EXPECT_FALSE(DigestFile(folder / "missing"));
+  // A long file with NULs in it has the digest and the size of all its bytes.
+  const std::string package = PackageLikeBytes();
+  testing_support::WriteFileBytes(folder / "package", package);
+  const Result<FileDigest> packageDigest = DigestFile(folder / "package");
+  ASSERT_TRUE(packageDigest);
+  EXPECT_EQ(packageDigest->sha256, Sha256Hex(package));
+  EXPECT_EQ(packageDigest->size, package.size());
+  // The published digest of a million letters a: a long input whose result is known from elsewhere.
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The tool prints the public key and writes the secret one to the named file, readable and
@@ -76,6 +114,17 @@
   ASSERT_EQ(std::system((tool + " '" + keyFile + "' '" + (folder / "v.xml").string() + "'").c_str()), 0);
   EXPECT_TRUE(VerifyUpdateSignature("<VersionInfo/>", testing_support::ReadFileBytes(folder / "v.xml.sig"),
                                     testing_support::ReadFileBytes(pubFile)));
+  // A long file with NULs in it is signed as a whole and left as it was.
+  const std::string package = PackageLikeBytes();
+  const auto packageFile = folder / "package.bin";
+  testing_support::WriteFileBytes(packageFile, package);
+  ASSERT_EQ(std::system((tool + " '" + keyFile + "' '" + packageFile.string() + "'").c_str()), 0);
+  const std::string packageSig = testing_support::ReadFileBytes(folder / "package.bin.sig");
+  const std::string publicKey = testing_support::ReadFileBytes(pubFile);
+  EXPECT_TRUE(VerifyUpdateSignature(package, packageSig, publicKey));
+  EXPECT_FALSE(VerifyUpdateSignature(package.substr(0, package.find('\0')), packageSig, publicKey));
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(testing_support::ReadFileBytes(packageFile) == package);
 }
 
 }  // namespace
